The list export bench reports its files unevenly. The .dta, .sav, .csv and .xlsx lines give wall time, processor time, both ratios to the plain SQLite loop, and the file size. The .mdb line gives no size, and the line for .dta with its codebook gives neither ratios nor sizes. That makes these two exports hard to compare with the others.

Please have both lines carry the same figures as the rest. The codebook run writes two files, so show the size of each. The wording of the lines that are already complete should stay as it is.

The export lines are put together by separate output statements, and they do not all print the same figures. The loop over the formats and the workbook block both print wall time, processor time, the two ratios against `stepper`, and the file size in KiB. The .mdb statement stops after the second ratio. The codebook statement prints only the two times. The missing figures are all within reach: `stepper` is still in scope, and every output has a known path in the temporary directory.

The gap matters because the ratio is what makes these figures comparable between machines and record counts. Suppose the plain loop takes 100 ms of wall time and 80 ms of processor time, and the codebook run takes 420 ms and 400 ms. Today the line reads "to .dta with its codebook: 420 ms, 400 ms processor time", and the reader has to divide by hand. With the change it shows ratios of 4.20 and 5.00, then a size for each of the two files, for example "files 6144 KiB + 12 KiB" when the outputs have those sizes.

I could add the missing pieces to the two short statements and leave the others alone. That would give four nearly identical chains of `<<`, which can differ from one another just as the present ones do. I prefer one function, `reportExport`, which takes the label, the `Best` of the export, the `Best` of the plain loop and the list of files written. All four places then call it, so a figure added later appears on every export line. It sits directly after `ratio`, which it uses, inside the same anonymous namespace.

The function takes a list of files because the codebook run leaves two. A single sum would hide how much of the output is the codebook, so the sizes are joined with " + " in the order the caller gives them: the data file first, then the codebook. With one file the word stays "file", so the .dta, .sav, .csv and .xlsx lines keep exactly their present wording and punctuation. With two it becomes "files". The label stays a `const char *`, as the table of formats already holds it.

The .mdb block needs a little more care. Each round writes to its own name, built from `round++` inside the lambda, so no variable holds the path once the rounds are over. I keep the separate names, because `ListTableWriter` replaces a table in a file that already exists, and reusing one name would make the later rounds measure different work from the first. Instead, the lambda stores the path in `tableFile`, declared beside the counter. After three rounds it names list2.mdb, and that is the file whose size is printed. The formats loop and the workbook block likewise measure the file that their last round leaves.

For the .mdb line, take 300 ms wall and 200 ms processor time against the same 100 ms and 80 ms. The present output is "to .mdb (database file): 300 ms (ratio 3.00), 200 ms processor time (ratio 2.50)". The new output has the same text followed by ", file 2048 KiB" if list2.mdb holds 2097152 bytes. The times themselves are not affected in any meaningful way: storing a path is negligible beside an export, and the sizes are read after `bestOfThree` has returned.

Sizes keep the whole-number division by 1024, so a file of 1535 bytes shows as 1 KiB and one below 1024 bytes shows as 0 KiB. A codebook is probably small but well above that, so I see no need for decimals, which would also alter the existing lines. The function flushes after each line, as three of the four places already do. The codebook line gains that flush, which is useful because external processes are started right after it.

There is no pass or fail check to write for a timing report, since the numbers vary from run to run. What is worth checking by eye on a small record count is the shape of the output: each of these export lines has two ratios, the .mdb line ends in one size, and the codebook line ends in two. Any script that reads the .mdb or codebook line by its exact ending would have to follow the new text, whereas the other export lines read as before.

@@ -71,6 +71,19 @@
     // Prints two decimals with a divisor of at least 1. For example, 250 against 100 gives "2.50",
     // and 5 against 0 gives "5.00".
     return QString::number(double(ours) / double(std::max<qint64>(theirs, 1)), 'f', 2);
+}
+
+// One line of the report: the times of an export with their ratios to the plain stepping loop, and
+// the size of each file the export left, in the order given.
+void reportExport(const char *what, const Best &ours, const Best &stepper, const QStringList &files)
+{
+    QStringList sizes;
+    for (const QString &file : files)
+        sizes << QStringLiteral("%1 KiB").arg(QFileInfo(file).size() / 1024);
+    out() << "to " << what << ": " << ours.wall << " ms (ratio " << ratio(ours.wall, stepper.wall) << "), "
+          << ours.cpu << " ms processor time (ratio " << ratio(ours.cpu, stepper.cpu) << "), "
+          << (files.size() == 1 ? "file " : "files ") << sizes.join(QStringLiteral(" + ")) << "\n";
+    out().flush();
 }
 
 // What SQLite alone needs: step the statement, read every cell by its type.
@@ -166,10 +179,7 @@
         const Best ours = bestOfThree([&] {
             exchange::StatFileExport::write(db, query, QStringLiteral("默认数据库数据列表"), file, options, ui);
         });
-        out() << "to " << f.what << ": " << ours.wall << " ms (ratio " << ratio(ours.wall, stepper.wall) << "), "
-              << ours.cpu << " ms processor time (ratio " << ratio(ours.cpu, stepper.cpu) << "), file "
-              << QFileInfo(file).size() / 1024 << " KiB\n";
-        out().flush();
+        reportExport(f.what, ours, stepper, {file});
     }
     {
         // The workbook and the database file of the list-export dialog.
@@ -180,19 +190,16 @@
             exchange::ListWorkbookWriter::write(rows, QStringLiteral("默认数据库数据列表"),
                                                 exchange::ListExport::allColumns(rows), book, ui);
         });
-        out() << "to .xlsx (workbook): " << ours.wall << " ms (ratio " << ratio(ours.wall, stepper.wall) << "), "
-              << ours.cpu << " ms processor time (ratio " << ratio(ours.cpu, stepper.cpu) << "), file "
-              << QFileInfo(book).size() / 1024 << " KiB\n";
-        out().flush();
-        // The counter gives each round its own file: list0.mdb, list1.mdb and list2.mdb.
+        reportExport(".xlsx (workbook)", ours, stepper, {book});
+        // The counter gives each round its own file: list0.mdb, list1.mdb and list2.mdb. The size
+        // reported is that of the last one.
         int round = 0;
+        QString tableFile;
         const Best table = bestOfThree([&] {
-            exchange::ListTableWriter::write(db, query, QStringLiteral("默认数据库数据列表"),
-                                             dir.filePath(QStringLiteral("list%1.mdb").arg(round++)), ui);
-        });
-        out() << "to .mdb (database file): " << table.wall << " ms (ratio " << ratio(table.wall, stepper.wall) << "), "
-              << table.cpu << " ms processor time (ratio " << ratio(table.cpu, stepper.cpu) << ")\n";
-        out().flush();
+            tableFile = dir.filePath(QStringLiteral("list%1.mdb").arg(round++));
+            exchange::ListTableWriter::write(db, query, QStringLiteral("默认数据库数据列表"), tableFile, ui);
+        });
+        reportExport(".mdb (database file)", table, stepper, {tableFile});
     }
     {
         exchange::StatFileOptions options;
@@ -200,11 +207,11 @@
         // Setting a codebook path makes this run write codebook.xlsx as well, and the figure
         // covers both files.
         options.codebook = dir.filePath(QStringLiteral("codebook.xlsx"));
+        const QString coded = dir.filePath(QStringLiteral("coded.dta"));
         const Best ours = bestOfThree([&] {
-            exchange::StatFileExport::write(db, query, QStringLiteral("默认数据库数据列表"),
-                                            dir.filePath(QStringLiteral("coded.dta")), options, ui);
-        });
-        out() << "to .dta with its codebook: " << ours.wall << " ms, " << ours.cpu << " ms processor time\n";
+            exchange::StatFileExport::write(db, query, QStringLiteral("默认数据库数据列表"), coded, options, ui);
+        });
+        reportExport(".dta with its codebook", ours, stepper, {coded, options.codebook});
     }
 
     // The headless command as a program of its own, its peak memory measured
